The band tests check what work gets done, but hardly which threads do it. Bands.h promises that worker 0 is the calling thread, that band work keeps to the maximum thread count, that BandThreadCount never exceeds the bands or that maximum, and that ForEachBand uses extra threads only when the work pays for them. A runner that broke these promises could still produce correct pictures, while callers with per-thread scratch memory or a thread limit suffer. Please have the tests hold the runner to these promises, without depending on how the scheduler shares out the bands.

The work callback in the RunBands test stores each worker number under a lock, but it never relates that number to the thread that is running. The header says that 0 is the caller and that the number exists for work that keeps scratch memory per thread. If the runner gave 0 to a helper as well, two threads would share one scratch buffer. The report callback already compares std::this_thread::get_id() with caller, so the id needed for such a check is at hand.

The ForEachBand test has a similar gap. It calls SetMaxThreads(3) and then counts how often each of the 1000 items is covered, which says nothing about how many threads covered them. With a chunk of 64 there are 16 chunks, and the cost of 1e6 per item should make extra threads worthwhile. If the runner ignored the maximum and used four threads, covered would still hold 1 everywhere and the present lines would pass. With the thread ids collected in a set, the same run gives a size of 4 against a limit of 3 and fails.

For the worker number I compare two booleans inside the callback: worker == 0 and the current thread being caller. One equality covers both directions, because it fails when a helper is numbered 0 and also when the caller is numbered anything else. For example, a helper that arrives with worker 0 is merely stored today, whereas the new check compares true with false and fails. Checking after the call would mean storing the thread id next to each number, which is more code for the same result. An expectation inside a body that may run on a helper is not new here, since the ForEachBand body already checks begin % 64 that way.

The set of ids needs a lock, because several chunks may finish at once. I take the lock only after the loop over the items, so the covering itself can still overlap between threads and the test does not serialise the part it is meant to exercise. I assert only an upper bound. A helper that cannot be started leaves its share to the others, and a fast caller may take every chunk before a helper wakes, so demanding exactly three threads would make the test flaky. An id might in principle be reused after a thread ends, but that can only make the set smaller and so cannot cause a false failure.

BandThreadCount gets a test of its own with the maximum at 3 and with 1, 2, 3 and 37 bands. The header promises a ceiling and not an exact formula, so I check that the result exceeds neither the bands nor 3. For 2 bands the tighter limit is 2, and for 37 bands it is 3. The same test reads the maximum back through GetMaxThreads, since the other limits mean little if the setting is not kept.

The other new test covers cheap work: 10 items in chunks of 4 at a cost of 1.0 each. The product is 10, roughly ten bytes touched, which cannot pay for starting a thread under any sensible threshold. I do not know the exact threshold and do not want the test to depend on it, so I stay far below it. The set of ids must then hold exactly one entry, and that entry must be the caller. The chunk size does not divide the count, so the last chunk is short, and the test also checks that every item is covered once and that all 10 are reported.

Both new tests change the process-wide maximum, so each remembers GetMaxThreads() first and puts that value back at the end. They use only non-fatal expectations, so a failed check does not skip the restoring call. The existing test keeps its own reset to hardware_concurrency(). The only new header is set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
                 ++runs[size_t(band)];
                 std::lock_guard lock(m);
                 workers.push_back(worker);
+                // Worker 0 is the calling thread, and no helper carries that number.
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
             },
             [&](int band) {
                 reportedElsewhere |= std::this_thread::get_id() != caller;
@@ -39,14 +42,19 @@
 TEST(Bands, ChunksCoverTheItemsAndAFailureReachesTheCaller) {
     SetMaxThreads(3);
     std::vector<int> covered(1000, 0), reported;
+    std::mutex m;
+    std::set<std::thread::id> threads;
     ForEachBand(
         1000, 64, 1e6,
         [&](int begin, int end) {
             EXPECT_EQ(begin % 64, 0);
             for (int i = begin; i < end; ++i) ++covered[size_t(i)];
+            std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
         },
         [&](int i) { reported.push_back(i); });
     for (int c : covered) EXPECT_EQ(c, 1);
+    EXPECT_LE(threads.size(), 3u);  // the maximum counts the calling thread
     ASSERT_EQ(reported.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(reported[size_t(i)], i);
 
@@ -64,3 +72,36 @@
     EXPECT_LE(reported.size(), 5u);
     SetMaxThreads(int(std::thread::hardware_concurrency()));
 }
+
+TEST(Bands, ThreadCountStaysWithinTheBandsAndTheMaximum) {
+    const int before = GetMaxThreads();
+    SetMaxThreads(3);
+    EXPECT_EQ(GetMaxThreads(), 3);
+    for (int bands : {1, 2, 3, 37}) {
+        EXPECT_LE(BandThreadCount(bands), bands);
+        EXPECT_LE(BandThreadCount(bands), 3);
+    }
+    SetMaxThreads(before);
+}
+
+TEST(Bands, CheapWorkStaysOnTheCaller) {
+    const int before = GetMaxThreads();
+    SetMaxThreads(3);
+    std::vector<int> covered(10, 0), reported;
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    // About ten bytes of work: far too little to pay for starting a thread.
+    ForEachBand(
+        10, 4, 1.0,
+        [&](int begin, int end) {
+            std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
+            for (int i = begin; i < end; ++i) ++covered[size_t(i)];
+        },
+        [&](int i) { reported.push_back(i); });
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    for (int c : covered) EXPECT_EQ(c, 1);
+    EXPECT_EQ(reported.size(), 10u);
+    SetMaxThreads(before);
+}
